Several pitch detector tests would still pass on a detector that is broken. The test named for reporting at every hop stops checking at the first report. The unvoiced cases and the all-NaN input accept an engine that has simply stopped working. The glide test accepts any jittering value, and the upper pitch limit holds when nothing is voiced. The null-channel test does not show that the sample counters run as they do for zeros. Please make these tests fail in those situations, keep every existing check, and leave the engine as it is.

The common weakness in these tests is that the value they accept is also what a dead detector produces. An unvoiced engine reports a pitch of -1 and a confidence of 0. A test that asserts exactly those values, or only an upper bound on the pitch, therefore cannot tell correct silence from failure. I want each of these tests to contain evidence that the engine was working.

The clearest gap is in the timing test. It builds a signal of `c.firstIndex + 40 * c.hop` samples, passes it to `firstVoicedSample`, and compares the result with `c.firstIndex`. That helper probably returns as soon as a pitch appears, so the 40 hops of extra signal are not consumed by that call. The engine is then reset, and only the first report is examined again. A detector that analysed once and then stopped would pass.

Take the 48 kHz case, with a first index of 2047 and a hop of 256. At present the signal has 12287 samples, and the 10239 samples after index 2047 stay unread up to the reset. I make the signal one sample longer and feed the remaining 10240 samples one at a time. After sample 2302 the analysis count must still equal its value at the first report, after sample 2303 it must be one higher, and after the last sample it must be 40 higher.

I use `getAnalysisCount` for this because the readings alone cannot show when an analysis happens. On a steady sine two consecutive analyses may give the same pitch and confidence, so waiting for a change would miss some of them. The counter exists so that a reader can tell when the results belong to a new analysis. I compare it with its value at the first report, because whether analyses are counted before the ring is full is a separate question that this test should not decide.

The pitch is checked at every one of those samples too, with a tolerance of 0.02 semitone instead of the 0.01 used at the first report. The analysis window meets the sine at a different phase each time, and the lag refinement may shift slightly with it. The 0.01 check at the first report stays as it is.

The glide test has a related problem. It counts changes and checks that each one falls on a sample whose index modulo 256 is 255, but it never looks at the values. A detector that returned a different random number at each analysis would satisfy both conditions. I require every changed pitch to lie within half a semitone of the glide's range of 55 to 70, and the final reading to be above 68. The final reading cannot be pinned at 70, since the window covers a stretch of the glide and the reading trails its end.

For the unvoiced cases I considered checking that the analysis count grows during the silent stretch. That would rest on whether disabled or gated analyses are counted, which is an internal choice. It is better to lift the condition that silenced the engine and play an ordinary tone. This asks about behaviour, and it works for digital silence, a tone below the gate, a tone below the lag range and disabled detection alike.

An engine prepared with an unusable rate needs one more step, because the rate itself is the condition. Those cases call `prepare` again with 48000 and check that the rate is now reported as valid. The cases with a valid rate must not be prepared again, because that could repair the very damage the tone is meant to reveal. All cases then receive default `PitchParameters`, which turns detection on again where it was off.

The tone check is a small shared helper: 24000 samples of a 220 Hz sine at 48 kHz, expected at 57.0 within 0.01 and with confidence above 0.99. At 48 kHz the first report arrives on sample 2047, so this length replaces everything left in the ring many times over. The helper deliberately does not reset the engine, so any leftover bad state still counts.

The same helper closes the gap for input made only of NaN and infinities. If one NaN reached a recursive low-pass state, it would stay there, and the engine would most likely remain unvoiced for ever. The present loop asserts only `r.pitch == -1.0f`, and a poisoned engine gives exactly that. After the change the confidence must also be 0, and a plain tone played next must read 57. A poisoned filter cannot produce that reading.

The ceiling test uses `ASSERT_LE(r.pitch, ceiling + 1.0e-4)`, which -1 satisfies trivially. I count the voiced readings over the sweep at each rate and require more than zero. I do not demand a voiced reading for every tone, because the useful certainty is at the 1000 Hz start of the sweep, and tones with awkward periods depend on details that this test does not aim to fix. The individual bound on each reading remains.

The folding behaviour has only one example there, 1500 Hz read as 16 lags. I add tones whose periods are whole numbers of decimated samples, so the expected lag follows by arithmetic. At 12000 Hz, 2400 Hz has a period of 5 samples. The multiples 5 and 10 lie below the minimum lag of 12, so the first one accepted is 15, which is 800 Hz or about MIDI 79.35. Likewise 2000 Hz and 3000 Hz, with periods of 6 and 4, both land on 12 lags. The tolerance is 0.1 semitone, since refinement at such short lags pulls the reading slightly sharp, and even 1500 Hz is expected at 78.26 where 750 Hz is 78.23.

The null-channel comment says that the sample counters run, yet the test only looks at the result after 40 blocks of 256 samples. A block of 256 is a whole hop at 48 kHz, so a shifted analysis instant would not show. I compare two engines that hear the same tone, then 100 samples of silence, then the tone again. One receives the silence as a null pointer and the other as zeros. Because 100 is not a multiple of the hop, an engine that skipped the null samples would run its later analyses at other instants, and the comparison of counts after each sample would fail.

No engine code changes, and no present assertion is dropped or relaxed. The one new include is `<cstdint>`, for the `uint32_t` values used with the analysis count. What still has to be confirmed by running the suite is that the new numeric tolerances hold on every platform. I chose them from the arithmetic above and from the tolerances that the existing checks already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -44,6 +45,17 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Feeds half a second of a plain 220 Hz sine at 48 kHz and expects the engine to read it. Run after
+// an unvoiced stretch, it tells an engine that was right to report nothing from one that has stopped
+// working. It does not reset the engine, so state left over from before still counts.
+void expectReadsPlainTone(PitchEngine& engine)
+{
+    SCOPED_TRACE("plain 220 Hz tone afterwards");
+    const auto readings = feed(engine, sig::sine(220.0, 48000.0, 24000, 0.5f));
+    EXPECT_NEAR(readings.back().pitch, 57.0, 0.01);
+    EXPECT_GT(readings.back().confidence, 0.99f);
 }
 
 TEST(PitchEngineTest, DetectsSinesAcrossTheVoiceRangeAtCommonRates)
@@ -101,12 +113,25 @@
         PitchEngine engine;
         engine.prepare(c.rate, 512);
         EXPECT_EQ(engine.getHop(), c.hop);
-        const int length = c.firstIndex + 40 * c.hop;
+        const int hopsAfterFirst = 40;
+        const int length = c.firstIndex + 1 + hopsAfterFirst * c.hop;
         const auto signal = sig::sine(220.0, c.rate, length, 0.5f);
 
         EXPECT_EQ(firstVoicedSample(engine, signal), c.firstIndex);
         EXPECT_NEAR(engine.detectedPitch, 57.0, 0.01);
         EXPECT_GT(engine.pitchConfidence, 0.99f);
+
+        // From there one analysis follows every `hop` samples, no sooner and no later. The count shows
+        // it even when two analyses of the steady tone agree to the last bit.
+        const uint32_t countAtFirst = engine.getAnalysisCount();
+        for (int i = 1; i <= hopsAfterFirst * c.hop; ++i)
+        {
+            const float* channels[1] = {signal.data() + c.firstIndex + i};
+            engine.process(channels, 1, 1);
+            ASSERT_EQ(engine.getAnalysisCount() - countAtFirst, static_cast<uint32_t>(i / c.hop))
+                << "after sample " << c.firstIndex + i;
+            ASSERT_NEAR(engine.detectedPitch, 57.0, 0.02) << "after sample " << c.firstIndex + i;
+        }
 
         // A reset forgets everything, and the count starts again from the next sample.
         engine.reset();
@@ -134,12 +159,17 @@
         if (engine.detectedPitch != previousPitch || engine.pitchConfidence != previousConfidence)
         {
             EXPECT_EQ(static_cast<int>(i) % 256, 255) << "changed at sample " << i;
+            // The new reading has to come from the glide, not just be different.
+            EXPECT_GE(engine.detectedPitch, 54.5f) << "at sample " << i;
+            EXPECT_LE(engine.detectedPitch, 70.5f) << "at sample " << i;
             ++changes;
         }
         previousPitch = engine.detectedPitch;
         previousConfidence = engine.pitchConfidence;
     }
     EXPECT_GT(changes, 60);
+    // The window spans a stretch of the glide, so the last reading trails the final note a little.
+    EXPECT_GT(engine.detectedPitch, 68.0f);
 }
 
 TEST(PitchEngineTest, UnvoicedCases)
@@ -188,6 +218,16 @@
             ASSERT_EQ(r.pitch, -1.0f);
             ASSERT_EQ(r.confidence, 0.0f);
         }
+
+        // Only the condition under test may keep the engine unvoiced: once it is lifted, a plain tone
+        // must be read. A valid rate is not prepared again, as that could hide damaged state.
+        if (!c.rateValid)
+        {
+            engine.prepare(48000.0, 512);
+            EXPECT_TRUE(engine.isSampleRateValid());
+        }
+        engine.setParameters(wbl::PitchParameters{});
+        expectReadsPlainTone(engine);
     }
 }
 
@@ -225,14 +265,22 @@
     for (const Case c : {Case{48000.0, 12000.0, 12}, Case{44100.0, 11025.0, 11}})
     {
         const double ceiling = sig::hzToMidi(c.decimatedRate / (c.minLag - 0.5));
+        // Unvoiced readings are -1 and meet any upper bound, so the sweep must also hold voiced ones.
+        // Its first tone, 1000 Hz, is within the detected range at both rates.
+        int voicedReadings = 0;
         for (double hz = 1000.0; hz <= 4000.0; hz *= 1.05)
         {
             SCOPED_TRACE(testing::Message() << hz << " Hz at " << c.rate);
             PitchEngine engine;
             engine.prepare(c.rate, 512);
             for (const auto& r : feed(engine, sig::sine(hz, c.rate, 12000, 0.5f)))
+            {
                 ASSERT_LE(r.pitch, ceiling + 1.0e-4);
-        }
+                if (r.pitch >= 0.0f)
+                    ++voicedReadings;
+            }
+        }
+        EXPECT_GT(voicedReadings, 0) << "nothing was voiced at " << c.rate << " Hz";
     }
 
     // 1500 Hz has a period of 8 decimated samples, below minLag 12: the first qualifying dip is two
@@ -241,6 +289,22 @@
     engine.prepare(48000.0, 512);
     feed(engine, sig::sine(1500.0, 48000.0, 24000, 0.5f));
     EXPECT_NEAR(engine.detectedPitch, 78.26, 0.01);
+
+    // Periods of 6, 5 and 4 decimated samples fold the same way, to the first multiple that reaches
+    // minLag. Refinement is coarse at lags this short, hence the wider tolerance.
+    struct Fold
+    {
+        double hz;
+        int lags;
+    };
+    for (const Fold f : {Fold{2000.0, 12}, Fold{2400.0, 15}, Fold{3000.0, 12}})
+    {
+        SCOPED_TRACE(testing::Message() << f.hz << " Hz folding to " << f.lags << " lags");
+        PitchEngine foldingEngine;
+        foldingEngine.prepare(48000.0, 512);
+        feed(foldingEngine, sig::sine(f.hz, 48000.0, 24000, 0.5f));
+        EXPECT_NEAR(foldingEngine.detectedPitch, sig::hzToMidi(12000.0 / f.lags), 0.1);
+    }
 }
 
 TEST(PitchEngineTest, DetectionThresholdSetsTheDipLimit)
@@ -315,7 +379,13 @@
     PitchEngine engine;
     engine.prepare(48000.0, 512);
     for (const auto& r : feed(engine, garbage))
+    {
         ASSERT_EQ(r.pitch, -1.0f);
+        ASSERT_EQ(r.confidence, 0.0f);
+    }
+
+    // A filter state poisoned by a NaN would look unvoiced as well, but it could not read a tone.
+    expectReadsPlainTone(engine);
 }
 
 TEST(PitchEngineTest, NullOrEmptyCallsChangeNothing)
@@ -340,6 +410,30 @@
         engine.process(nullChannel, 1, 256);
     EXPECT_EQ(engine.detectedPitch, -1.0f);
     EXPECT_EQ(engine.pitchConfidence, 0.0f);
+    expectReadsPlainTone(engine);
+
+    // A null pointer and explicit zeros must leave the same state behind. 100 samples are not a whole
+    // number of hops, so an engine that skipped them would analyse at other instants afterwards.
+    PitchEngine withNull;
+    PitchEngine withZeros;
+    withNull.prepare(48000.0, 512);
+    withZeros.prepare(48000.0, 512);
+    feed(withNull, signal);
+    feed(withZeros, signal);
+
+    const auto zeros = sig::silence(100);
+    const float* zeroChannel[1] = {zeros.data()};
+    withNull.process(nullChannel, 1, 100);
+    withZeros.process(zeroChannel, 1, 100);
+    for (size_t i = 0; i < signal.size(); ++i)
+    {
+        const float* channels[1] = {signal.data() + i};
+        withNull.process(channels, 1, 1);
+        withZeros.process(channels, 1, 1);
+        ASSERT_EQ(withNull.getAnalysisCount(), withZeros.getAnalysisCount()) << "sample " << i;
+        ASSERT_EQ(withNull.detectedPitch, withZeros.detectedPitch) << "sample " << i;
+        ASSERT_EQ(withNull.pitchConfidence, withZeros.pitchConfidence) << "sample " << i;
+    }
 }
 
 } // namespace
